Expand the short-header variant of SZDD as well. Those files begin with the bytes `SZ `, 88 F0 27 33 D1, have a 12-byte header without a mode byte, and start writing at window position 4078. Today `IsSzdd` denies them and `ExpandSzdd` refuses them, so `ExpandFile` takes such a file for an uncompressed one and copies it still packed, which leaves an unusable template behind an apparent success. All three functions should treat the variant as compressed data, and a damaged file of this kind should fail instead of being copied. Results for the 14-byte header must not change.

`IsSzdd` compares the start of the bytes with one signature, `szdd::Signature`, and `ExpandSzdd` repeats that test before it checks that byte 8 is `szdd::ModeLzss`. The length is then read from bytes 10 to 13, and the data begins at `SzddHeaderSize`, which is 14. Only one kind of header can therefore be expanded.

The format has a second header, which is shorter. Its signature is also eight bytes long, but the four length bytes follow at once, at offset 8, and the data begins at offset 12. It has neither a mode byte nor the note of the missing file name character. The LZSS data is coded in the same way, except that the first output byte goes to window position 4078 and not to `szdd::FirstPosition`, which is 4080.

The unpleasant part is how such a file fails today. The comment at the top says that `ExpandFile` copies a file when it has no signature, and a short-header file counts as exactly that. The packed bytes are written to the destination, and the function reports 1, its value for success. The template studio code returns 1 as soon as `ExpandFile` succeeds, so it accepts the packed copy as a template, and the trouble probably shows only when something tries to parse it.

Since the two forms differ in a handful of values, I prefer a small table to a second decoder. Each entry holds the signature, the header size, the offset of the length, the first window position and whether a mode byte exists. One lookup returns the entry that matches the start of the bytes, or null. `ReadLength` takes the offset as a parameter, and the decoding loop needs no knowledge of the variant. A separate function for the short header would have to duplicate the loop or first split it out, and both cost more than five fields.

`IsSzdd` could stay limited to the long signature, with only `ExpandFile` learning about the other one. I decide against that, because `ExpandSzdd` would then accept streams that `IsSzdd` denies, and a caller that asks before it expands would go wrong. With both functions built on the same lookup, they cannot disagree about which signatures are known. `ExpandFile` probably needs no change of its own, as it appears to choose between expanding and copying through `IsSzdd`.

The window position is the detail that is easy to miss. Take a short-header file with the promised length 6, whose data is the literals `abc` followed by a match of three bytes at window position 4078. The file has 18 bytes: 12 of header, one control byte, three literals and two match bytes. Under the present code `ExpandSzdd` returns false for it, and `ExpandFile` copies all 18 bytes. Under the new code the literals land at 4078 to 4080, the match reads them back, and the result is `abcabc`.

If only the header were handled and `position` still began at `szdd::FirstPosition`, the same file would also reach six bytes and pass the length check. The literals would land at 4080 to 4082, so the match would read two bytes of `szdd::WindowFill` and then the `a`, giving `abc`, two spaces and `a`. The output would be wrong with no error at all. That is why the first position belongs in the table next to the offsets, and why a test made of literals alone is too weak.

The order of the checks matters for truncated input. The lookup needs only the eight signature bytes, so the header size of the matching entry has to be compared with `in.size()` before the mode or the length is read. A long-header stream cut to 12 bytes is still refused, because its entry demands 14. A short-header stream of 12 bytes is a complete header, and it succeeds only if the promised length is 0. The mode test runs only for the entry that has a mode byte, since byte 8 of the short header is already the lowest byte of the length.

The refusal of a length that the data cannot keep stays in place for both kinds. It is computed from `data.size()`, and `data` now begins after the header that was actually found. The bound follows from how matches are coded, which is the same in both variants, so it needs no second value.

One consequence is visible to callers. A file that starts with the short signature but is cut short now makes `ExpandFile` return 0, where it was copied before. That matches the treatment of a damaged long-header file, and an uncompressed template is very unlikely to begin with those eight bytes. `CompressSzdd` keeps writing the 14-byte header, so files that the program produces are unaffected.

Tests should pin down the `abcabc` stream through `ExpandSzdd` and through `ExpandFile`, together with `IsSzdd` returning true for it. They should also cover a short header cut to 11 bytes, data that ends before the promised length, and a length far beyond what the data can give. The existing round trips through `CompressSzdd` guard the long header. It would also be worth checking the starting position against a genuine short-header file, because a stream built by hand only confirms my own reading of the variant.

@@ -1,8 +1,9 @@
 /*
  * Checks the header, then replays the LZSS stream through a window that mirrors the compressor's,
  * putting each output byte both into the result and into the window. The result must reach exactly
- * the length the header gives. ExpandFile uses this to expand a file, or copies it when it has no
- * signature.
+ * the length the header gives. Two kinds of header are known, the usual one of 14 bytes and a short
+ * one of 12; the data after them differs only in the window position where writing starts.
+ * ExpandFile uses this to expand a file, or copies it when it has neither signature.
  */
 #include "core/services/szdd.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
-std::uint32_t ReadLength(std::string_view in)
+// The signature of the short header, which has no mode byte and no missing character.
+constexpr char ShortSignature[] = {'S', 'Z', ' ', '\x88', '\xF0', '\x27', '\x33', '\xD1'};
+
+constexpr std::size_t SignatureSize = sizeof szdd::Signature;
+static_assert(sizeof ShortSignature == SignatureSize);
+
+// Where the mode stands in a header that has one.
+constexpr std::size_t ModeOffset = 8;
+
+// All that differs between the two kinds of stream.
+struct Layout {
+    const char* signature;
+    std::size_t headerSize;
+    std::size_t lengthOffset;
+    std::size_t firstPosition;  // where writing into the window starts
+    bool hasMode;
+};
+
+constexpr Layout Layouts[] = {
+    {szdd::Signature, SzddHeaderSize, 10, szdd::FirstPosition, true},
+    {ShortSignature, 12, 8, szdd::WindowSize - szdd::MaxMatch, false},
+};
+
+// The layout whose signature the bytes start with, or null when they have neither. The rest of the
+// header may still be missing.
+const Layout* FindLayout(std::string_view bytes)
+{
+    if (bytes.size() < SignatureSize) return nullptr;
+    for (const Layout& layout : Layouts) {
+        if (std::memcmp(bytes.data(), layout.signature, SignatureSize) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+std::uint32_t ReadLength(std::string_view in, std::size_t offset)
 {
     std::uint32_t length = 0;
-    // Bytes 10 to 13 hold the length, little-endian.
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(in[10 + i]);
+    // The four bytes from `offset` on hold the length, little-endian.
+    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(in[offset + i]);
     return length;
 }
 
@@ -29,16 +64,17 @@
 
 bool IsSzdd(std::string_view bytes)
 {
-    return bytes.size() >= sizeof szdd::Signature &&
-           std::memcmp(bytes.data(), szdd::Signature, sizeof szdd::Signature) == 0;
+    return FindLayout(bytes) != nullptr;
 }
 
 bool ExpandSzdd(std::string_view in, std::string& out)
 {
     out.clear();
-    if (in.size() < SzddHeaderSize || !IsSzdd(in) || in[8] != szdd::ModeLzss) return false;
-    const std::uint32_t length = ReadLength(in);
-    std::string_view data = in.substr(SzddHeaderSize);
+    const Layout* layout = FindLayout(in);
+    if (layout == nullptr || in.size() < layout->headerSize) return false;
+    if (layout->hasMode && in[ModeOffset] != szdd::ModeLzss) return false;
+    const std::uint32_t length = ReadLength(in, layout->lengthOffset);
+    std::string_view data = in.substr(layout->headerSize);
     // A promise the data cannot keep is refused before anything is allocated.
     if (length > data.size() * MaxExpansion + szdd::MaxMatch) return false;
     out.reserve(length);
@@ -46,7 +82,7 @@
     std::array<char, szdd::WindowSize> window;
     // Matches that point before the first output byte read this fill.
     window.fill(szdd::WindowFill);
-    std::size_t position = szdd::FirstPosition;
+    std::size_t position = layout->firstPosition;
     std::size_t next = 0;
     auto put = [&](char c) {
         out.push_back(c);
